Sharpen the time, date and duration tests. Several inputs are so lenient that wrong code would still pass: no hour after noon is checked, 90061 seconds has a one in each unit, no date is taken late in its day, and the time stamp's constructor values are overwritten before anyone looks at them. We want cases where exchanged units, a 12-hour clock, lost leading zeros in the milliseconds, fractions always rounded up, or a date that changes too early would fail. The existing checks stay, and the program's behaviour does not change.

These tests exist to notice when a text for a time, date or duration comes out wrong, so I judge each input by which wrong implementations it rejects. Several inputs reject fewer than they seem to. I find no sign that the functions themselves are faulty. The weakness is in the choice of values, and that is what I want to repair.

The clearest case is the duration table. 90061 seconds is one day, one hour, one minute and one second, and the expected text is "1d 1h 01:01". If the code exchanged days and hours when both are present, it would still produce exactly that text. The neighbouring 86400 and 3600 inputs do not help, because each of them fills a single unit. With 93784.5 seconds the expected text is "1d 2h 03:04.500", and the same exchange would give "2d 1h 03:04.500", which fails. This text is also the sample that the header gives for running times, so the expectation rests on a documented format.

The time of day has a different gap. 3661.5 seconds also has equal fields, "01:01:01", but 59 and 90000 seconds already separate seconds from hours. What is missing is an hour after noon. The hours that appear beside the new cases are 0 and 1, so code that took the hour modulo 12 would pass. With 50709.25 seconds the correct text is "14:05:09,250", while such code would write "02:05:09,250". The same question applies to UhrzeitText, which is checked only with 9 hours, so I ask it for 14:05:09 in every language of the loop.

The milliseconds need a value below 100. For 3661.5 and 12.25 seconds they are 500 and 250, which have no leading zero to lose. Suppose the variant with true formatted the number without padding and then removed trailing zeros. It would still give "5" and "25" as expected. For 3.05 seconds, however, it would turn 50 into "5" and show "00:00:03,5", half a second instead of a twentieth. The correct text is "00:00:03,05" with true and "00:00:03,050" with false. 3.007 seconds adds a value with two leading zeros.

Rounding is tested only where it goes upwards. 59.9996, 3599.9999 and 86399.9999 seconds all carry, so code that always rounded a fraction of a millisecond up would pass them. 59.9994 seconds is 59999.4 ms and must stay at 59999, which gives "00:00:59,999". Always rounding up would give "00:01:00,000". I also want a carry that stops in the seconds: 7384.9996 becomes "02:03:05,000" and leaves hours and minutes alone, and 50709.9999 with true becomes "14:05:10", whose last zero belongs to the seconds and must not be dropped.

For dates, the offsets are 0 and two days plus five seconds, both close to a midnight. Code that rounded to the nearest day would return the 15th and the 17th and pass. At 86399 seconds it would already say "16.03.2023", although the day has one second left. Checking 86399 and 86400 together fixes the change of date to midnight itself. I use whole seconds on purpose: whether the date should follow the carry of 86399.9999 seconds, as the time text does, is not settled by the present checks, so I leave that input out.

The date test also uses a single day number, 45000. I add the end of 2023, reached once by seconds and once by DatumText, and the leap day of 2024, reached by a larger day number. From 15 March 2023 it is 291 days to 31 December and 60 more to 29 February, so the offsets are 291 and 351. I avoid days with one digit, because the visible expectations establish the padding of the month but not that of the day.

In the language loop, DatumText sees only 14 December 2026, a date with two digits in both day and month. An unpadded month would go unnoticed there. 15 March 2023 is the day behind f.tag, and both functions promise the short date format with a four-digit year, so DatumText must return the same text as SecondsToDateText. I also run SecondsToTimeText in each language. The header fixes the comma before the milliseconds regardless of language, so "14:05:09,250" is the right expectation in English too.

The time stamp test constructs other(1, 0.5) and immediately assigns now to it. Exchanged constructor arguments would therefore leave no trace. The declaration takes the date first, while the class holds aTime first, so a mix-up is easy to imagine. Looking at aDate and aTime before assign costs two lines. Both 1 and 0.5 are exact in a double, so EXPECT_EQ is suitable.

I considered replacing the old inputs instead of adding beside them, but 3661.5 and 90061 are still useful as simple cases, and no check should disappear. Merging everything into one large table does not fit either, because the functions take different arguments. What the time and duration cases do share is two moments, 02:03:04 and 14:05:09, so I give those names next to timeTextTestDay and write them as hours, minutes and seconds. The reader can then compare each sum with the expected text without a calculator.

The remaining risk is floating point. 3.05 and 59.9994 have no exact double, but both lie far enough from a half millisecond that rounding is unambiguous, even if the code first adds the day number. The fractions 0.125, 0.25 and 0.5 are exact. For durations, I take a negative value with hours as well, since -65.25 already shows one leading minus sign and "-2h 03:04.500" follows the same form.

@@ -21,12 +21,27 @@
 // Days are counted from 30 December 1899.
 constexpr double timeTextTestDay = 45000; // 15 March 2023
 
+// Two times of day in seconds. Hours, minutes and seconds differ from each other, so that a field
+// in the wrong place shows, and the second lies after noon.
+constexpr double timeTextTestMorning = 2 * 3600 + 3 * 60 + 4;    // 02:03:04
+constexpr double timeTextTestAfternoon = 14 * 3600 + 5 * 60 + 9; // 14:05:09
+
 TEST_F(TimeTextTest, TimeOfDayWithMilliseconds)
 {
     EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, 3661.5), QStringLiteral("01:01:01,500"));
     // With true, trailing zeros of the milliseconds go, and the comma too if nothing is left: 500
     // becomes 5, and a whole 59 has no fraction.
     EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, 3661.5), QStringLiteral("01:01:01,5"));
+    EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, timeTextTestMorning + 0.125), QStringLiteral("02:03:04,125"));
+    EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, timeTextTestMorning + 0.125), QStringLiteral("02:03:04,125"));
+    // The hours go on after noon.
+    EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, timeTextTestAfternoon + 0.25), QStringLiteral("14:05:09,250"));
+    EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, timeTextTestAfternoon + 0.25), QStringLiteral("14:05:09,25"));
+    // Leading zeros of the milliseconds stay in both cases: 50 ms must not read as half a second.
+    EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, 3.05), QStringLiteral("00:00:03,050"));
+    EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, 3.05), QStringLiteral("00:00:03,05"));
+    EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, 3.007), QStringLiteral("00:00:03,007"));
+    EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, 3.007), QStringLiteral("00:00:03,007"));
     EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, 0), QStringLiteral("00:00:00,000"));
     EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, 59), QStringLiteral("00:00:59"));
     EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, 12.25), QStringLiteral("00:00:12,25"));
@@ -40,12 +55,27 @@
     EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, 59.9996), QStringLiteral("00:01:00,000"));
     EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, 3599.9999), QStringLiteral("01:00:00"));
     EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, 86399.9999), QStringLiteral("00:00:00,000")); // 23 wraps
+    // The carry goes no further than it must, and the zero of 10 seconds is not a trailing zero of
+    // the milliseconds.
+    EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, timeTextTestMorning + 0.9996), QStringLiteral("02:03:05,000"));
+    EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, timeTextTestAfternoon + 0.9999), QStringLiteral("14:05:10"));
+    // 59.9994 s is 59999.4 ms, which rounds down to 59999 and carries nothing.
+    EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, 59.9994), QStringLiteral("00:00:59,999"));
+    EXPECT_EQ(SecondsToTimeText(true, timeTextTestDay, 59.9994), QStringLiteral("00:00:59,999"));
 }
 
 TEST_F(TimeTextTest, DateOfDayPlusSeconds)
 {
     EXPECT_EQ(SecondsToDateText(timeTextTestDay, 0), QStringLiteral("15.03.2023"));
     EXPECT_EQ(SecondsToDateText(timeTextTestDay, 86400 * 2 + 5), QStringLiteral("17.03.2023"));
+    // The date changes at midnight: the last second still belongs to the old day.
+    EXPECT_EQ(SecondsToDateText(timeTextTestDay, 86399), QStringLiteral("15.03.2023"));
+    EXPECT_EQ(SecondsToDateText(timeTextTestDay, 86400), QStringLiteral("16.03.2023"));
+    // 291 days on is the end of the year, 60 more the leap day.
+    EXPECT_EQ(SecondsToDateText(timeTextTestDay, 86400 * 291), QStringLiteral("31.12.2023"));
+    EXPECT_EQ(DatumText(2023, 12, 31), QStringLiteral("31.12.2023"));
+    EXPECT_EQ(SecondsToDateText(timeTextTestDay + 351, 86399), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(DatumText(2024, 2, 29), QStringLiteral("29.02.2024"));
     EXPECT_EQ(SecondsToDateText(timeTextTestDay, -0.5), QString());
 }
 
@@ -61,7 +91,14 @@
         sprache.Setze(f.sprache);
         EXPECT_EQ(DatumText(2026, 12, 14), QString::fromLatin1(f.datum)) << int(f.sprache);
         EXPECT_EQ(SecondsToDateText(timeTextTestDay, 0), QString::fromLatin1(f.tag)) << int(f.sprache);
+        // The same day from its parts; March has one digit, which December does not show.
+        EXPECT_EQ(DatumText(2023, 3, 15), QString::fromLatin1(f.tag)) << int(f.sprache);
         EXPECT_EQ(UhrzeitText(9, 5, 3), QStringLiteral("09:05:03")) << int(f.sprache);
+        // No language counts the hours from noon again, and the milliseconds follow a comma in each.
+        EXPECT_EQ(UhrzeitText(14, 5, 9), QStringLiteral("14:05:09")) << int(f.sprache);
+        EXPECT_EQ(SecondsToTimeText(false, timeTextTestDay, timeTextTestAfternoon + 0.25),
+                  QStringLiteral("14:05:09,250"))
+            << int(f.sprache);
     }
 }
 
@@ -79,6 +116,13 @@
         {65, "1:05"},
         {3600, "1h 00"},
         {90061, "1d 1h 01:01"},
+        // Here the units differ, so two of them exchanged would show.
+        {86400 + timeTextTestMorning + 0.5, "1d 2h 03:04.500"},
+        {timeTextTestMorning, "2h 03:04"},
+        {-(timeTextTestMorning + 0.5), "-2h 03:04.500"},
+        {timeTextTestAfternoon, "14h 05:09"},
+        {184, "3:04"},
+        {3.05, "3.050"},
         {86400, "1d 00"},
         {-65.25, "-1:05.250"},
         {-0.5, "-0.500"},
@@ -95,7 +139,10 @@
     // The time is a fraction of a day, so it stays below 1.
     EXPECT_GE(now.aTime, 0);
     EXPECT_LT(now.aTime, 1);
+    // The date comes first, then the time. Checked before assign, which overwrites both.
     TTimeStampObject other(1, 0.5);
+    EXPECT_EQ(other.aDate, 1);
+    EXPECT_EQ(other.aTime, 0.5);
     other.assign(now);
     EXPECT_EQ(other.aDate, now.aDate);
     EXPECT_EQ(other.aTime, now.aTime);
